The differential tests leave part of the html library's public interface unchecked. The conversions that write over the page are not compared with the slow transcriptions, although they may have to grow the string. ParseInPlace and FindTitle are checked for results but not for the events they raise. No test assigns only some of the events, and TextBetween and AttributeValue are not compared directly. Please extend the comparison to these routines on the seeded random documents, and run the in-place checks on the real pages too. Keep the existing checks.

SameConversion compares three results with the reference: HTML2Text, and TagCascade with and without paragraphs. All three return a new string. The library also declares HTML2TextInPlace, RemoveTags and TagCascadeInPlace, which write their result over the string they receive. SameConversion calls none of them, so a fault specific to overwriting, such as writing past a position not yet read, passes unnoticed here.

The in-place forms are promised to give the same text as the copying ones, so the expected values already exist. I compute each slow result once, keep it in a local string, and compare both the copying and the in-place routine with it. Comparing an in-place routine only with its copying twin would be weaker, because the two probably share code and could be wrong together. Keeping the slow results also avoids repeating the rescanning loops, which are the expensive part.

Paragraph replacement deserves special care because it can lengthen the text. Take six copies of "<p>", which is 18 bytes. Each becomes two CR LF pairs, so the result is 24 bytes. The present lines check this only for HTML2Text and TagCascade, which are free to build a fresh string. With the new lines, TagCascadeInPlace gets the same document and must reach the same 24 bytes.

Whether that growth needs a reallocation depends on the capacity of the string. I therefore run each in-place routine twice: once with the document's own size reserved and once with twice that size. In the example these are requests for 18 and 36 bytes, so the second string has room for the result. Since reserve only sets a lower bound, a very short document may have spare room in both runs. Longer documents still exercise the tight case on usual string implementations.

A small template, WrittenOver, prepares the string, applies the routine and returns what is left in it. It reserves before assigning the document, so the requested capacity is there when the routine starts. Plain functions can be passed to it directly, while TagCascadeInPlace needs a lambda to bind its second argument. I prefer this to repeating a copy, a reserve and a call for each of the four checks.

On the parser side, the present in-place check compares Parsed and then the title. Its FindTitle call runs on a fresh temporary parser with no event assigned, so it cannot tell whether that call would raise events it should not. The events of ParseInPlace are not compared either. The last check there only says that FindTitle and ParseInPlace leave the same text, which would hold even if both left the same wrong text.

I leave those checks as they are, because a run without listeners is a useful case of its own. After them I join the lines of the slow parser and require the text left by ParseInPlace to equal that. For "a", CR LF, "b", both walks must leave "ab", whereas today two identical wrong results would satisfy the comparison. I also check that HTML is empty, as the interface promises for this path.

Next, the same parser gets all four listeners and walks a new copy of the page. Its log must equal the slow log. I then clear the log and call FindTitle on another copy: the title must match and the log must stay empty. Using one parser for these consecutive runs also checks that results of an earlier run do not leak into a later one.

ParseInPlace with OnParsing set is documented as SetText followed by Parse, because progress counts lines. The parser named fast still has its progress callback and its listeners, so I clear their two containers and reuse it. Results, events and progress must all match the reference. I do not check the text left behind in this mode, since the interface states the joined text for the path without progress and I do not want to pin down something it leaves open.

Listen currently assigns all four events every time. A parser can reasonably skip work for an unassigned event, so a condition on the wrong callback would show only when some are assigned and others are not. I give Listen a bit mask that defaults to every event, which keeps its existing calls unchanged. SlowParser already has a switch for each event, so SameEvents can set both sides from the same mask.

For "<!-- note -->hi<b>", the full log holds the comment "note", the text "hi" and the tag "b". Listening to comments alone must leave just "comment:note", while Parsed stays the same as in any other run. The present lines never ask for that log. The new test takes the document number modulo 16 as the mask, so sixteen consecutive documents cover every combination. This costs one slow parse per document, where trying all masks on each would cost sixteen.

TextBetween and AttributeValue are public, but they are at best reached here through larger routines. SameLookups calls them directly. For TextBetween I use a handful of mark pairs in mixed case, each with and without the marks included. On "x<P a>y" with "<p" and ">", the two answers are "<P a>" and " a", and a confusion between them would be caught at once.

For AttributeValue I take the tags that the slow parser logs, rather than arbitrary strings. That gives it tag bodies without angle brackets, which is the kind of input it is meant for. Each tag is asked for HREF, SRC, NAME, CONTENT and VALUE, whatever the tag's name is. For "img src=i.gif", SRC must give "i.gif" and HREF must give an empty string. The failure message names the attribute and the tag, because the traced document can be long.

The new tests use their own seeds and respect the Documents count, so a deeper run by hand covers them as well. They stop at the first differing document, as the others do. The real pages gain the in-place checks without any change to CompareOnPages, because it already calls SameParse and SameConversion. I keep the event masks and the direct lookups on generated documents, where the shapes are small and a failure is easy to read. The extra work on real pages is therefore only a few walks by the fast routines.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HTMLLinkParser.h"
@@ -42,11 +44,17 @@
 
 using Log = std::vector<reference::SlowEvent>;
 
-void Listen(html::THTMLLinkParser& p, Log& log) {
-  p.OnFoundText = [&](html::THTMLLinkParser&, const std::string& t) { log.push_back({"text", t}); };
-  p.OnFoundTag = [&](html::THTMLLinkParser&, const std::string& t) { log.push_back({"tag", t}); };
-  p.OnFoundComment = [&](html::THTMLLinkParser&, const std::string& t) { log.push_back({"comment", t}); };
-  p.OnFoundHyperlink = [&](html::THTMLLinkParser&, const std::string& t) { log.push_back({"link", t}); };
+// The events to listen to, one bit each.
+constexpr unsigned kText = 1, kTag = 2, kComment = 4, kHyperlink = 8, kAllEvents = 15;
+
+void Listen(html::THTMLLinkParser& p, Log& log, unsigned events = kAllEvents) {
+  const auto into = [&log](const char* kind) {
+    return [&log, kind](html::THTMLLinkParser&, const std::string& t) { log.push_back({kind, t}); };
+  };
+  if (events & kText) p.OnFoundText = into("text");
+  if (events & kTag) p.OnFoundTag = into("tag");
+  if (events & kComment) p.OnFoundComment = into("comment");
+  if (events & kHyperlink) p.OnFoundHyperlink = into("link");
 }
 
 std::string Show(const Log& log) {
@@ -104,15 +112,63 @@
     EXPECT_EQ(htmltest::Describe(whole.Parsed), want);
     EXPECT_EQ(html::THTMLLinkParser().FindTitle(titleOnly), slow.Parsed.Title);
     EXPECT_EQ(titleOnly, inPlace);
+    std::string joined;
+    for (const std::string& line : slow.Lines) joined += line;
+    EXPECT_EQ(inPlace, joined);
+    EXPECT_TRUE(whole.HTML.empty());
+
+    // Again with every event assigned: the whole walk raises them all, the title's walk none.
+    std::string heard = doc, titleHeard = doc, counted = doc;
+    Log logInPlace;
+    Listen(whole, logInPlace);
+    whole.ParseInPlace(heard);
+    EXPECT_EQ(htmltest::Describe(whole.Parsed), want);
+    EXPECT_EQ(Show(logInPlace), Show(slow.Log));
+    logInPlace.clear();
+    EXPECT_EQ(whole.FindTitle(titleHeard), slow.Parsed.Title);
+    EXPECT_TRUE(logInPlace.empty()) << Show(logInPlace);
+
+    // With progress, which counts lines; fast still listens to it.
+    logWithProgress.clear();
+    progress.clear();
+    fast.ParseInPlace(counted);
+    EXPECT_EQ(htmltest::Describe(fast.Parsed), want);
+    EXPECT_EQ(Show(logWithProgress), Show(slow.Log));
+    EXPECT_TRUE(progress == slow.Parsing) << progress.size() << " progress events in place";
   }
   return !testing::Test::HasFailure();
+}
+
+// What an in-place routine leaves in a string that holds doc and has at least this capacity.
+template <class Routine>
+std::string WrittenOver(const std::string& doc, std::size_t capacity, Routine routine) {
+  std::string text;
+  text.reserve(capacity);
+  text = doc;
+  routine(text);
+  return text;
 }
 
 bool SameConversion(const std::string& doc, const std::string& label) {
   SCOPED_TRACE(label);
-  EXPECT_EQ(html::HTML2Text(doc), reference::HTML2Text(doc));
-  EXPECT_EQ(html::TagCascade(doc, true), reference::ParagraphLoop(doc));
-  EXPECT_EQ(html::TagCascade(doc, false), reference::TagLoop(doc));
+  const std::string plain = reference::HTML2Text(doc);
+  const std::string noParagraphs = reference::ParagraphLoop(doc);
+  const std::string noTags = reference::TagLoop(doc);
+  EXPECT_EQ(html::HTML2Text(doc), plain);
+  EXPECT_EQ(html::TagCascade(doc, true), noParagraphs);
+  EXPECT_EQ(html::TagCascade(doc, false), noTags);
+
+  // Paragraph tags may lengthen the text: once with no more room asked for than the document
+  // takes, once with room to spare.
+  for (const std::size_t capacity : {doc.size(), 2 * doc.size()}) {
+    const auto cascade = [&](bool paragraphs) {
+      return WrittenOver(doc, capacity, [&](std::string& s) { html::TagCascadeInPlace(s, paragraphs); });
+    };
+    EXPECT_EQ(WrittenOver(doc, capacity, html::HTML2TextInPlace), plain);
+    EXPECT_EQ(WrittenOver(doc, capacity, html::RemoveTags), noTags);
+    EXPECT_EQ(cascade(true), noParagraphs);
+    EXPECT_EQ(cascade(false), noTags);
+  }
   return !testing::Test::HasFailure();
 }
 
@@ -131,6 +187,53 @@
   return out;
 }
 
+// The parser with only some events assigned; the others are skipped and the results stay.
+bool SameEvents(const std::string& doc, unsigned events, const std::string& label) {
+  SCOPED_TRACE(label);
+  reference::SlowParser slow;
+  slow.Lines = SplitLines(doc);
+  slow.onText = (events & kText) != 0;
+  slow.onTag = (events & kTag) != 0;
+  slow.onComment = (events & kComment) != 0;
+  slow.onHyperlink = (events & kHyperlink) != 0;
+  slow.Parse();
+
+  html::THTMLLinkParser fast;
+  Log log;
+  Listen(fast, log, events);
+  fast.SetText(doc);
+  fast.Parse();
+  EXPECT_EQ(htmltest::Describe(fast.Parsed), htmltest::Describe(slow.Parsed));
+  EXPECT_EQ(Show(log), Show(slow.Log));
+  return !testing::Test::HasFailure();
+}
+
+constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+    {"<p", ">"}, {"<", ">"}, {"<TITLE>", "</title>"}, {"<body", "</BODY>"}, {"&", ";"}};
+
+// The two searches that callers may use on their own: between marks, and in each tag found.
+bool SameLookups(const std::string& doc, const std::string& label) {
+  SCOPED_TRACE(label);
+  for (const auto& [start, end] : kMarks) {
+    for (const bool include : {false, true}) {
+      EXPECT_EQ(html::TextBetween(doc, start, end, include),
+                reference::TextBetween(doc, start, end, include)) << start << " to " << end;
+    }
+  }
+  reference::SlowParser slow;
+  slow.Lines = SplitLines(doc);
+  slow.Parse();
+  for (const auto& e : slow.Log) {
+    if (e.kind != "tag") continue;
+    const std::string upper = reference::Upper(e.value);
+    for (const char* name : {"HREF", "SRC", "NAME", "CONTENT", "VALUE"}) {
+      EXPECT_EQ(html::AttributeValue(e.value, upper, name),
+                reference::SlowParser::Attribute(e.value, name)) << name << " of " << e.value;
+    }
+  }
+  return !testing::Test::HasFailure();
+}
+
 // HTML_DIFF_DOCUMENTS raises the count for a deeper run by hand.
 int Documents() {
   const char* env = std::getenv("HTML_DIFF_DOCUMENTS");
@@ -174,6 +277,24 @@
   for (int i = 0, n = Documents(); i < n; ++i) {
     const std::string doc = htmltest::GenerateTinyDocument(rng);
     if (!SameConversion(doc, "document " + std::to_string(i) + ": " + Printable(doc))) break;
+  }
+}
+
+// Every combination of assigned events in turn.
+TEST(Differential, ParserWithSomeEventsAssigned) {
+  std::mt19937_64 rng(20240615);
+  for (int i = 0, n = Documents(); i < n; ++i) {
+    const std::string doc = htmltest::GenerateDocument(rng);
+    const unsigned events = unsigned(i) % (kAllEvents + 1);
+    if (!SameEvents(doc, events, "document " + std::to_string(i) + ": " + Printable(doc))) break;
+  }
+}
+
+TEST(Differential, LookupsOnGeneratedDocuments) {
+  std::mt19937_64 rng(20240616);
+  for (int i = 0, n = Documents(); i < n; ++i) {
+    const std::string doc = htmltest::GenerateDocument(rng);
+    if (!SameLookups(doc, "document " + std::to_string(i) + ": " + Printable(doc))) break;
   }
 }
 
